The console key tests pin down only picked examples of the keys that give character 0 and a code. F12 without a modifier, and F11 with Shift or Alt, have no case, so one wrong code among the neighbours of a tested key would go unnoticed. Please cover these runs completely: F1 to F12 and the ten cursor block keys, each plain and with Shift, Ctrl and Alt, then Alt with the letters A to Z and Alt with the top row from 1 to =. A failure should name the key. The existing cases stay, and the program itself does not change.

The tests feed pc_key_from_console one console event at a time and compare the result with the PcKey that the PC would give. The table works by example: a few function keys with a few modifiers stand for all the others. That suits rules such as AltGr keeping its character, but it is thin for long runs of codes, where each key has its own number.

F11 and F12 show the gap most clearly. The table has F11 with code 133 and Ctrl-F12 with code 138, and no other case for these two keys. The codes between and around those two numbers belong to F12, Shift-F11, Shift-F12, Ctrl-F11, Alt-F11 and Alt-F12. A converter that swapped Shift-F11 with Shift-F12 would pass the table as it is.

The expected values do not need guessing. The program's own ui/keys.h names these codes and says that the key decoder produces them. It also states that F1 to F10 run in rows of ten, that Shift gives the plain codes on the cursor block, and that Alt with a letter gives the code of its key. So the new checks hold the console's conversion to what the header already promises.

I consider putting every combination into the table as a KeyCase. F1 to F10 with four modifier states alone make forty entries, and the letters another twenty-six, which would bury the cases that each explain a rule. Loops suit the regular runs better. F11 and F12 go into the table, because six entries complete them and they sit naturally beside the two that exist.

For the loops I take the expected codes from the constants in ui/keys.h instead of writing the numbers again. The table keeps its literal numbers, so the two styles complement each other: the literals anchor single values, and the loops check that the conversion agrees with the names the screens use. Since the test now uses those names directly, it should include ui/keys.h itself and not depend on console_keys.h to bring it in. The same goes for cstdint, whose fixed-width types the file uses.

The loops share one small helper, expect_code, which builds the press through ev and checks for character 0 and the wanted code. It takes plain int values for the virtual key and the scan code and converts them in one place, so the loops can do arithmetic without a cast in every call. It asserts that a key came back before reading it, because dereferencing an empty optional would be undefined. That assertion returns only from the helper, so the loop goes on and one broken key does not hide the ones after it.

All loop failures are reported from the same lines inside the helper, so the line number alone does not say which key is wrong. Each call therefore passes a text such as Shift-F7, and every check prints it. I keep the loops as ordinary tests in a suite called ConsoleKeyRows, separate from the parameterised ConsoleKeys, so the generated names of the table's cases are not involved.

Shift-F12 makes a good example for the table. Its event has virtual key 0x7B, scan code 88 and state kShift. Under the present table nothing looks at that event, so a result of 135, which is the code of Shift-F11, would go unseen. With the new case the test demands character 0 and code 136, and a 135 fails under the name ShiftF12.

Ctrl-F7 does the same for a loop. There n is 6, so the virtual key is 0x76 and the scan code is 59 + 6 = 65. The expected code is kCtrlF1 + 6, which is 94 + 6 = 100. This agrees with the sum that the table's comment gives, since Ctrl adds 35 to the scan code. The existing Ctrl-F5 case with 98 lies two places earlier in the same row.

The cursor block cannot be handled by one sum. With Ctrl, Left is 115 and Right is 116, but Up is 141 and Down is 145, so the numbers jump. A small array with the plain, Ctrl and Alt code for each of the ten keys says this directly. I set kEnhanced on these events because the separate cursor keys of a PC keyboard report it. The converter probably ignores that bit here, and the expected codes are those of the separate keys in any case.

The letters and the top row need some care with their events. For Alt with a letter I supply the lower-case character, as the table's Alt-X case does, so the test also proves that the character is dropped. In the top row the digits have their ASCII values as virtual keys, while minus and equals use 0xBD and 0xBB. Their scan codes run from 2 to 13 and the expected codes from 120 to 131, so minus comes out as scan code 12 and code 130.

The comments need to keep up. The one above the table explains sums for F1 to F10, and a reader who meets 133 to 140 should learn that F11 and F12 follow no such sum. The comment at the top should say that whole rows are checked after the table. New names in the table must stay unique once punctuation is removed, and F12, ShiftF11, ShiftF12, CtrlF11, AltF11 and AltF12 differ from each other and from their neighbours there. No existing expectation changes, and the converter itself stays as it is.

@@ -1,12 +1,15 @@
 // The Windows console's key events as PC keys: the events are those the
 // console gives for each key (virtual key, scan code, character, state).
+// The table picks single keys; the tests after it go through whole rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "platform/console_keys.h"
+#include "ui/keys.h"
 
 namespace qv {
 namespace {
@@ -27,6 +30,16 @@
   return ConsoleKeyEvent{true, vk, scan, ch, state};
 }
 
+// Checks that a key press gives character 0 and the code. The text in what names the key in
+// failures, since the rows below all report from here.
+void expect_code(const std::string& what, int vk, int scan, char16_t ch, std::uint32_t state, int code) {
+  const std::optional<PcKey> got =
+      pc_key_from_console(ev(static_cast<std::uint16_t>(vk), static_cast<std::uint16_t>(scan), ch, state));
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->ch, 0) << what;
+  EXPECT_EQ(got->scan, code) << what;
+}
+
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeys, GivesThePcCode) {
@@ -45,7 +58,8 @@
 // to the scan code with Shift, 35 with Ctrl and 45 with Alt: Shift-F1 is 59 + 25 = 84, Alt-F10 is
 // 68 + 45 = 113. Alt with a digit of the top row adds 118, so Alt-1 is 2 + 118 = 120, while Alt
 // with a letter keeps the scan code. Right Alt together with left Ctrl is AltGr and keeps its
-// character; right Alt alone drops it.
+// character; right Alt alone drops it. F11 and F12 follow no such sum: their codes run from 133 to
+// 140, a pair each for plain, Shift, Ctrl and Alt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeys,
     ::testing::Values(
@@ -79,7 +93,13 @@
         KeyCase{"Ctrl-F5", ev(0x74, 63, 0, kLeftCtrl), PcKey{0, 98}},
         KeyCase{"Alt-F10", ev(0x79, 68, 0, kLeftAlt), PcKey{0, 113}},
         KeyCase{"F11", ev(0x7A, 87), PcKey{0, 133}},
+        KeyCase{"F12", ev(0x7B, 88), PcKey{0, 134}},
+        KeyCase{"Shift-F11", ev(0x7A, 87, 0, kShift), PcKey{0, 135}},
+        KeyCase{"Shift-F12", ev(0x7B, 88, 0, kShift), PcKey{0, 136}},
+        KeyCase{"Ctrl-F11", ev(0x7A, 87, 0, kLeftCtrl), PcKey{0, 137}},
         KeyCase{"Ctrl-F12", ev(0x7B, 88, 0, kLeftCtrl), PcKey{0, 138}},
+        KeyCase{"Alt-F11", ev(0x7A, 87, 0, kLeftAlt), PcKey{0, 139}},
+        KeyCase{"Alt-F12", ev(0x7B, 88, 0, kLeftAlt), PcKey{0, 140}},
         KeyCase{"Alt-X", ev('X', 45, u'x', kLeftAlt), PcKey{0, 45}},
         KeyCase{"right Alt-X", ev('X', 45, u'x', kRightAlt), PcKey{0, 45}},
         KeyCase{"Alt-1", ev('1', 2, u'1', kLeftAlt), PcKey{0, 120}},
@@ -102,5 +122,59 @@
       return name;
     });
 
+TEST(ConsoleKeyRows, FunctionKeys) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "F" + std::to_string(n + 1);
+    const int vk = 0x70 + n, plain = scan::kF1 + n;
+    expect_code(name, vk, plain, 0, 0, plain);
+    expect_code("Shift-" + name, vk, plain, 0, kShift, scan::kShiftF1 + n);
+    expect_code("Ctrl-" + name, vk, plain, 0, kLeftCtrl, scan::kCtrlF1 + n);
+    expect_code("Alt-" + name, vk, plain, 0, kLeftAlt, scan::kAltF1 + n);
+  }
+}
+
+TEST(ConsoleKeyRows, CursorBlock) {
+  struct Row {
+    const char* name;
+    int vk, plain, ctrl, alt;
+  };
+  const Row rows[] = {
+      {"Home", 0x24, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+      {"Up", 0x26, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+      {"PgUp", 0x21, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+      {"Left", 0x25, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+      {"Right", 0x27, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+      {"End", 0x23, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+      {"Down", 0x28, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+      {"PgDn", 0x22, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+      {"Ins", 0x2D, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+      {"Del", 0x2E, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+  };
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    expect_code(name, r.vk, r.plain, 0, kEnhanced, r.plain);
+    expect_code("Shift-" + name, r.vk, r.plain, 0, kShift | kEnhanced, r.plain);
+    expect_code("Ctrl-" + name, r.vk, r.plain, 0, kLeftCtrl | kEnhanced, r.ctrl);
+    expect_code("Alt-" + name, r.vk, r.plain, 0, kLeftAlt | kEnhanced, r.alt);
+  }
+}
+
+TEST(ConsoleKeyRows, AltLetters) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int code = scan::letter_key(c);
+    expect_code(std::string("Alt-") + c, c, code, static_cast<char16_t>(u'a' + (c - 'A')), kLeftAlt, code);
+  }
+}
+
+TEST(ConsoleKeyRows, AltTopRow) {
+  int i = 0;
+  for (const char c : std::string("1234567890-=")) {
+    // A digit is its own virtual key; '-' and '=' have codes apart.
+    const int vk = c == '-' ? 0xBD : c == '=' ? 0xBB : c;
+    expect_code(std::string("Alt-") + c, vk, 2 + i, static_cast<char16_t>(c), kLeftAlt, scan::kAlt1 + i);
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
